In InStorePromoBannerView, the code that fills a promo page handles the left and the right label set in two nearly identical branches. The four labels of a side are written out again for the texts, for the font scaling and for the colour. A correction to one side is easily missed on the other, and the few real differences between the sides are hard to spot. State the shared handling once and make those differences easy to see. What a page shows must not change, including which labels take the page's colour and how often fonts are scaled.

The cell configuration reads four texts from the page, title, subtitle, description and store hours, and then branches on `left`. Each branch shows the four texts, scales the fonts of its four labels behind a flag, and applies the page colour if there is one. Apart from the `left` and `right` prefixes, the text and scaling parts of the two branches are the same code.

The cost lies in maintenance. The four left labels are spelled out in the `show` calls, in the scaling loop, in the left colour loop and once more in the right colour loop. The right labels are spelled out three times. A fifth text, or a change to how fonts are scaled, would have to be made consistently in all of those lists, and the compiler would not notice a label missing from one of them.

The repetition also hides what really differs. There are two asymmetries. The left branch sets four width constraints to half the cell's width, while the right branch sets none. The left branch colours only the left labels, while the right branch colours all eight. A reader has to compare the branches line by line to find the second one.

I treat both differences as behaviour to keep. Colouring the left labels on a right page may look like an oversight, but it has an effect. If a reused cell later shows a left page without a colour of its own, its left labels still carry the colour that the right page gave them. Dropping that would alter what appears on screen, and a refactoring should not do so. I therefore keep it and give it a comment.

The plan is to give the four labels of a side a type, `SideLabels`, and the four texts a matching type, `PageTexts`. Both are `std::array` with four elements in the same order, so one index pairs a label with its text. `leftLabels` and `rightLabels` build the set from a cell, and these become the two places where the labels of a side are named. `pageTexts` reads the texts from the page value.

Three small helpers then work on a whole set. `showTexts` calls the existing `show` for each label and text. `scaleFontsOnce` takes the flag by reference, returns if it is already true, and otherwise sets it and scales each label. `setTextColor` locks each outlet and colours the label if it is still there. An unconnected outlet is still skipped: `show` and `setTextColor` test the locked pointer, and `Utils::changeFontSizeFromScreenPercentage` does nothing when it gets no view.

I considered a struct with named members instead of an array. It reads well when it is built, but each helper would have to list the four members again, which is the repetition I want to be rid of. The array gives that up for a fixed order, so the order needs a comment beside the types. Grouping the outlets inside `InStorePromoBannerCell` would be another way, but it would change public members that the storyboard set-up probably assigns by name, so I leave the cell class alone.

With the set in hand, the configuration chooses `labels` from `left`, shows the texts and scales the fonts, with no branch around those steps. The flag is chosen by the same condition, and since both operands are `bool` lvalues, the conditional expression yields an lvalue that binds to the `bool&` parameter. The cell's own member is therefore updated and not a copy. If it were a copy, the fonts would grow at each reuse.

What remains under `if (left)` is the half-width rule alone. The colour step follows it: the left labels take the colour whenever there is one, and the right labels take it as well when the page is not a left one. That keeps the present order too, in which a right page colours the left labels before the right ones.

Take a page with `align` 1, `displaytitle` holding `Big`, a backslash, `n` and `Sale`, and `fontcolor` `#FF0000`. Under the present lines, `leftTitle` shows the two words on separate lines, the left widths become half the cell's width, and the four left labels turn red. Under the new lines `pageTexts` gives the same converted title as its first element, `showTexts` puts it into the first left label, the widths are set as before, and only the left set is coloured because `left` is true.

Now take a page with `align` 2 and the same colour, in a new cell on a screen 375 points wide with `baseUiSize` 320. Today the right fonts are scaled by 375/320, so a 14 point label becomes about 16.4 points, `updatedRightLabelSizes` turns true, and all eight labels turn red. The new lines do the same: `scaleFontsOnce` receives the right labels and the right flag, and both sets are coloured. When the cell is configured again for a right page, the flag is already true and the size stays at about 16.4.

The store hours need care in the move. They are the one text whose written line breaks are not converted, so `pageTexts` wraps the first three values in `withLineBreaks` and passes the hours through `pageText` alone. The comment that explains this moves along with the code. A null or missing text still comes out as an empty string, because each of the four values still goes through `pageText`.

Building a set copies four `weak_ptr` objects, which is no new kind of cost, since the present loops over braced lists copy them as well. The loop over the width constraints still uses such a list, so `<initializer_list>` stays, and `<array>` and `<cstddef>` join it. The new helpers sit in the file's unnamed namespace, so callers of the view have nothing to adapt.

Tests should pin down the parts that a careless merge would break. One configures a cell for a left page and then a right page, and checks that each side's fonts are scaled exactly once even after further reuse. Another checks that a coloured right page colours all eight labels, while a coloured left page leaves the right ones alone. A third gives the title and the hours the same written line break and expects it to be converted only in the title.

@@ -15,6 +15,8 @@
 
 #include "platform/foundation/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -25,10 +27,34 @@
 // The backend writes line breaks as a backslash followed by n.
 std::string withLineBreaks(const std::string& text) { return fnd::text::replaceAll(text, "\\n", "\n"); }
 
+// The four texts of a page and the four labels of one side of a cell. Both keep the same order, so
+// that an index pairs a text with its label: title, subtitle, description, store hours.
+using PageTexts = std::array<std::string, 4>;
+using SideLabels = std::array<std::weak_ptr<ui::Label>, 4>;
+
+// The hours are shown as they come; only the other three texts have their written line breaks
+// converted.
+PageTexts pageTexts(const fnd::Value& page) {
+    return {{withLineBreaks(pageText(page["displaytitle"])), withLineBreaks(pageText(page["displaysubtitle"])),
+             withLineBreaks(pageText(page["displaydescription"])), pageText(page["storehourstext"])}};
+}
+
+SideLabels leftLabels(const InStorePromoBannerCell& cell) {
+    return {{cell.leftTitle, cell.leftSubtitle, cell.leftDescription, cell.leftStoreTimes}};
+}
+
+SideLabels rightLabels(const InStorePromoBannerCell& cell) {
+    return {{cell.rightTitle, cell.rightSubtitle, cell.rightDescription, cell.rightStoreTimes}};
+}
+
 // Outlets are weak, so these helpers skip one that is not connected or whose view is gone, and the
 // rest of the page is still filled.
 void show(const std::weak_ptr<ui::Label>& outlet, const std::string& text) {
     if (auto label = outlet.lock()) label->setText(text);
+}
+
+void showTexts(const SideLabels& labels, const PageTexts& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i) show(labels[i], texts[i]);
 }
 
 void hide(const std::weak_ptr<ui::View>& outlet, bool hidden) {
@@ -37,6 +63,19 @@
 
 void setConstant(const std::weak_ptr<ui::LayoutConstraint>& outlet, double constant) {
     if (auto constraint = outlet.lock()) constraint->setConstant(constant);
+}
+
+void setTextColor(const SideLabels& labels, const ui::ColorRef& color) {
+    for (const auto& outlet : labels)
+        if (auto label = outlet.lock()) label->setTextColor(color);
+}
+
+// Cells are reused and scaling twice would scale twice over, so the cell's flag for the side keeps
+// this to one run.
+void scaleFontsOnce(const SideLabels& labels, bool& scaled, float baseUiSize) {
+    if (scaled) return;
+    scaled = true;
+    for (const auto& label : labels) Utils::changeFontSizeFromScreenPercentage(label.lock(), baseUiSize);
 }
 
 }  // namespace
@@ -76,12 +115,7 @@
     if (!cell) return dequeued;
     const fnd::Value page = cardJson["content"][indexPath.item()];
     const fnd::Value attributes = page["textattr"];
-    const std::string title = withLineBreaks(pageText(page["displaytitle"]));
-    const std::string subtitle = withLineBreaks(pageText(page["displaysubtitle"]));
-    const std::string description = withLineBreaks(pageText(page["displaydescription"]));
-    // The hours are shown as they come; only the other three texts have their written line breaks
-    // converted.
-    const std::string hours = pageText(page["storehourstext"]);
+    const PageTexts texts = pageTexts(page);
     const fnd::Value fontColor = attributes["fontcolor"];
     // Without a colour of its own the page keeps the laid-out text colour.
     const ui::ColorRef color =
@@ -96,44 +130,23 @@
     const bool left = attributes["align"].intValue() == 1;
     hide(cell->leftLayout, !left);
     hide(cell->rightLayout, left);
+    const SideLabels labels = left ? leftLabels(*cell) : rightLabels(*cell);
+    showTexts(labels, texts);
+    // Each side has its own flag because a cell can serve a left page first and a right page later,
+    // and only the side in use is scaled.
+    scaleFontsOnce(labels, left ? cell->updatedLeftLabelSizes : cell->updatedRightLabelSizes, baseUiSize);
     if (left) {
-        show(cell->leftTitle, title);
-        show(cell->leftSubtitle, subtitle);
-        show(cell->leftDescription, description);
-        show(cell->leftStoreTimes, hours);
-        // Cells are reused, so the flag keeps the scaling to one run per cell. Each side has its
-        // own flag because a cell can serve a left page first and a right page later, and only the
-        // side in use is scaled.
-        if (!cell->updatedLeftLabelSizes) {
-            cell->updatedLeftLabelSizes = true;
-            for (const auto& label : {cell->leftTitle, cell->leftSubtitle, cell->leftDescription, cell->leftStoreTimes})
-                Utils::changeFontSizeFromScreenPercentage(label.lock(), baseUiSize);
-        }
         // The left texts keep to half the page, for example 160 in a cell 320 wide. This is set
         // again at each configuration, so it follows a changed cell width.
         const double half = cell->frame().width() / 2;
         for (const auto& width : {cell->leftTitleWidth, cell->leftSubtitleWidth, cell->leftDescriptionWidth,
                                   cell->leftStoreTimeViewWidth})
             setConstant(width, half);
-        if (color)
-            for (const auto& label : {cell->leftTitle, cell->leftSubtitle, cell->leftDescription, cell->leftStoreTimes})
-                if (auto l = label.lock()) l->setTextColor(color);
-    } else {
-        show(cell->rightTitle, title);
-        show(cell->rightSubtitle, subtitle);
-        show(cell->rightDescription, description);
-        show(cell->rightStoreTimes, hours);
-        if (!cell->updatedRightLabelSizes) {
-            cell->updatedRightLabelSizes = true;
-            for (const auto& label :
-                 {cell->rightTitle, cell->rightSubtitle, cell->rightDescription, cell->rightStoreTimes})
-                Utils::changeFontSizeFromScreenPercentage(label.lock(), baseUiSize);
-        }
-        if (color)
-            for (const auto& label : {cell->leftTitle, cell->leftSubtitle, cell->leftDescription, cell->leftStoreTimes,
-                                      cell->rightTitle, cell->rightSubtitle, cell->rightDescription,
-                                      cell->rightStoreTimes})
-                if (auto l = label.lock()) l->setTextColor(color);
+    }
+    // The left labels take the colour on a right page too; the right ones only on their own page.
+    if (color) {
+        setTextColor(leftLabels(*cell), color);
+        if (!left) setTextColor(rightLabels(*cell), color);
     }
 
     // View and URL change together, since returnedNewImage checks the URL and then draws into the
